One connection that throws can spoil things for the rest. When sending a line document, sending a tick or looking at the time throws for one connection, those behind it in the walk are skipped. A document that cannot be made is dropped until the line changes again. A throw while starting an accept stops later attempts, and a throw while closing can keep the server's destruction from returning. We want such a failure to cost only the connection it belongs to, which is closed. Undelivered documents and failed accepts should be tried again soon, and shutdown should always finish.

The server does almost everything to its connections in plain loops over a copied set. The destructor closes each connection, `look()` calls `look_at_time` on each, `tick()` sends a tick to each stream, and `publish()` sends the document to each stream. None of these loops has a `try` around its body, so the first exception leaves the loop and the whole handler. The virtual functions of `Connection` are not `noexcept`, and sending or starting an operation can at least fail to allocate memory.

An exception that leaves a handler is probably caught by the loop that runs `io_`, which then runs the context again. That keeps the process alive, but it does nothing for the work that the handler had not reached yet. So the server survives a failure and is still left in a half-finished state, and the loops have to deal with that themselves.

The worst of these states is in the destructor. The posted job closes the acceptor, then each connection, and calls `io_.stop()` last. If one `close()` throws, `io_.stop()` is never reached. The io thread then has its repeating timer to serve and goes on, while `thread_.join()` waits for it. The destructor does not return in that case, and a program that is shutting down hangs.

In `publish()` the loss is quieter. `has_changed_` is set to false before the document is made, which is right, because a change that arrives in the meantime must trigger another publish. But if `document()` throws after that, or if one `send_document` does, nothing remembers that somebody still has to get the change. The screens keep showing the old state of the line until something else happens to it.

Take three streams A, B and C, walked in that order, where `send_document` throws for B. Under the present lines A gets the new document, B throws, and C is never called. `has_changed_` is already false, so C stays behind until the next call of `changed()`. Under the new lines A gets the document, B is closed and C gets the document in the same walk.

The remedy is one small helper, `attempt`, which does a piece of work with a connection and closes that connection if the work throws. A second one, `attempt_each`, does so for every member of a set. I prefer this to a `try` block in each loop, because the rule is the same everywhere and four copies of it would drift apart. Closing is the sensible answer to a failure: the connection is in an unknown state, and a browser that loses its event stream normally connects again.

If `close()` itself throws, `attempt` swallows that too and leaves the connection where it is. The next look at the clock meets it again if it is still in `connections_`. I could erase it from the sets by force, but `left()` is documented as the connection's own report that it is gone, called once, and I do not want the server to call it on the connection's behalf.

`attempt_each` keeps the habit of walking over a copy, since closing a connection may lead to `left()`, which erases it from the original sets. The copy also holds a `shared_ptr` to each connection, so the reference that is given to the work stays valid even when the connection leaves in the middle. In `take()` the local `connection` does the same for the single call of `start()`. A connection whose start fails is now closed at once instead of lingering among the others, and `accept()` follows immediately.

For the destructor, isolating each `close()` is not quite enough, because copying the set can fail as well. I therefore call `io_.stop()` first in the posted job. Stopping only keeps the context from starting further handlers; the job that is running still goes to its end, so the acceptor and the connections are closed as before. With two connections of which the first throws in `close()`, the present order skips the second one and never stops the context. The new order has already stopped it, tries the first once more and closes the second.

`accept()` has a trap of its own. It sets `is_accepting_` to true and then calls `async_accept`. If that call throws, the flag stays true although nothing is pending, and `look()` only calls `accept()` when the flag is false. So no new connection would be taken for the rest of the server's life. Now the exception is caught there and the flag goes back to false, which hands the matter to the next look at the clock, just as the comment above the function promises for errors. Catching it inside `accept()` also matters for `look()`, because an accept that keeps failing must not keep `tick()` and `publish()` from their turn.

In `publish()` the `try` spans both making the document and walking over the streams. Failures of single streams never reach it, so what does reach it is a failed `document()` or a failed copy of the set. In both cases `has_changed_` becomes true again and the next `look()` publishes. Streams that already hold the event are skipped by the comparison with `stream.document()`, so a retry does not send it to them twice. If another thread calls `changed()` in between, the flag is true already and no job is posted. That is fine, because `look()` checks the flag anyway, and the comment in `changed()` should say so.

`streams()` needs a little more care. It is called by the connection that is turning into a stream, so closing that connection from inside the call could surprise its caller. I only catch a failure of `document()`: the stream stays open, `has_changed_` is set, and the retry sends it the first document, provided that it still holds none. An exception from `send_document` itself goes to the caller as it does today.

One consequence in `tick()` deserves mention. `may_go_on` runs inside the isolated work, so a stream for which that check throws is closed, where today it and all streams behind it only miss the tick. I think this is right, since a stream that cannot be judged should not simply go on. Whether `may_go_on` can throw in practice still has to be checked. What I leave alone is the timer in `look()`, which is armed before anything else there, so failures in the later steps do not break the chain.

A test should use fakes of `Connection` or provoke failures in some other way, which may need a seam that does not exist yet. It should pin down that a stream behind a failing one still gets the document and the tick, that the failing one is closed, and that destruction returns although a `close()` throws. It should also check that a document which fails once reaches the streams without a second call of `changed()`. In the ordinary case, where nothing throws, each connection gets the same calls in the same order as before, so the present tests of events and of shutting down should hold without changes.

@@ -86,6 +86,28 @@
 // Server-sent event text, shared so that one string serves every stream.
 EventText event(const std::string& kind, const std::string& data) {
   return std::make_shared<const std::string>("event: " + kind + "\ndata: " + data + "\n\n");
+}
+
+// Does something with one connection. What goes wrong there ends this connection, and is no trouble
+// of the others.
+template <typename Work>
+void attempt(Connection& connection, const Work& work) {
+  try {
+    work(connection);
+  } catch (const std::exception&) {
+    try {
+      connection.close();
+    } catch (const std::exception&) {
+      return;  // the next look at the clock meets it again, if it is still there
+    }
+  }
+}
+
+// The same with each of several. The set is copied because the work may end connections, which
+// erases them from the server's own sets.
+template <typename Work>
+void attempt_each(const std::set<std::shared_ptr<Connection>>& connections, const Work& work) {
+  for (const auto& connection : std::set(connections)) attempt(*connection, work);
 }
 
 }  // namespace
@@ -191,14 +213,15 @@
 }
 
 WebServer::State::~State() {
-  // The closing is posted because connections belong to the io thread; connections_ is copied
-  // since close() may lead to left() erasing from it.
+  // The closing is posted because connections belong to the io thread.
   subject_.end();
   asio::post(io_, [this] {
+    // Stopping comes first, so that the thread ends whatever the closing throws; this job still
+    // runs to its end.
+    io_.stop();
     error_code ignored;
     acceptor_.close(ignored);
-    for (const auto& connection : std::set(connections_)) connection->close();
-    io_.stop();
+    attempt_each(connections_, [](Connection& connection) { connection.close(); });
   });
   thread_.join();
   // storing_ is not stopped, so its queued jobs still run before the joins return.
@@ -238,12 +261,16 @@
   // The flag tells look() whether an accept is pending; a successful accept arms the next one at
   // once.
   is_accepting_ = true;
-  acceptor_.async_accept([this](error_code error, tcp::socket socket) {
-    is_accepting_ = false;
-    if (error) return;
-    take(std::move(socket));
-    accept();
-  });
+  try {
+    acceptor_.async_accept([this](error_code error, tcp::socket socket) {
+      is_accepting_ = false;
+      if (error) return;
+      take(std::move(socket));
+      accept();
+    });
+  } catch (const std::exception&) {
+    is_accepting_ = false;  // nothing is pending, so look() has to try again
+  }
 }
 
 void WebServer::State::take(tcp::socket socket) {
@@ -252,7 +279,7 @@
   const auto connection = make_connection(std::move(socket), encryption_ ? &*encryption_ : nullptr, *this);
   if (is_full(connection->address())) return;
   connections_.insert(connection);
-  connection->start();
+  attempt(*connection, [](Connection& taken) { taken.start(); });
 }
 
 bool WebServer::State::is_full(const std::string& address) const {
@@ -278,25 +305,25 @@
   timer_.async_wait([this](error_code error) {
     if (!error) look();
   });
-  // Copied because looking at the time may end connections, which erases them from connections_.
-  for (const auto& connection : std::set(connections_)) connection->look_at_time(now());
+  attempt_each(connections_, [this](Connection& connection) { connection.look_at_time(now()); });
   if (!is_accepting_) accept();
   if (now() - ticked_ >= kTick) tick();
-  // This also catches a change whose post in changed() failed.
+  // This also catches a change whose post in changed() failed, and one whose document could not be
+  // made.
   if (has_changed_) publish();
 }
 
 void WebServer::State::tick() {
   ticked_ = now();
   const EventText text = event("tick", R"({"time":")" + record_time() + "\"}");
-  for (const auto& stream : std::set(streams_)) {
+  attempt_each(streams_, [this, &text](Connection& stream) {
     // A stream whose session may no longer go on is closed at its next tick.
-    if (!dispatcher_->may_go_on(stream->session())) {
-      stream->close();
+    if (!dispatcher_->may_go_on(stream.session())) {
+      stream.close();
     } else {
-      stream->send_tick(text);
+      stream.send_tick(text);
     }
-  }
+  });
 }
 
 EventText WebServer::State::document() {
@@ -328,13 +355,19 @@
   // The flag is cleared before the document is made, so a change while it is made triggers another
   // publish.
   has_changed_ = false;
-  const EventText text = document();
-  for (const auto& stream : std::set(streams_)) {
-    // Streams that already hold this event are skipped; published_ moves only when something was
-    // sent.
-    if (stream->document() == text) continue;
-    published_ = now();
-    stream->send_document(text);
+  try {
+    const EventText text = document();
+    attempt_each(streams_, [this, &text](Connection& stream) {
+      // Streams that already hold this event are skipped; published_ moves only when there is
+      // something to send.
+      if (stream.document() == text) return;
+      published_ = now();
+      stream.send_document(text);
+    });
+  } catch (const std::exception&) {
+    // What one stream does wrong does not come here: the change itself has not gone out, and the
+    // next look at the clock publishes it.
+    has_changed_ = true;
   }
 }
 
@@ -342,7 +375,15 @@
   streams_.insert(connection);
   subject_.streams = streams_.size();
   // A new stream gets the current document at once, without waiting for a change.
-  connection->send_document(document());
+  EventText text;
+  try {
+    text = document();
+  } catch (const std::exception&) {
+    // The stream holds no document yet, so the publish of the next look at the clock serves it.
+    has_changed_ = true;
+    return;
+  }
+  connection->send_document(text);
 }
 
 WebServer::WebServer(const LineFile& file, Line& line, const std::string& records_file,
@@ -363,7 +404,8 @@
 
 void WebServer::changed() noexcept {
   // Only the first change since the last publish posts a job; later ones are covered by that same
-  // publish.
+  // publish. Where a publish failed, the flag is still set, and the next look at the clock covers
+  // them.
   if (state_->has_changed_.exchange(true)) return;
   try {
     asio::post(state_->io_, [state = state_.get()] { state->publish(); });
